The accessory position code is harder to read than the job requires. The key parser splits a whole key into a list, although only three groups near its end matter. The void members that run under the exception guard carry dummy zero results, and some of those zeros look like status codes. The member that adds a position from the sheet mixes finding the records with filling in the fields. Please simplify this so each step can be read and checked alone. Behaviour must stay the same: accepted and rejected keys, stored positions, their order, and the handling of escaped exceptions.

The file does three small jobs: it takes an article address out of a key, finds the records at that address, and keeps a list of positions. Each is simple, but the code around them makes them look larger than they are. I want to remove that weight without changing what any caller gets.

The clearest case is AddressOf. It walks the key from the front, pushes every group into a std::vector, checks that there are at least four, and then computes groups.size() - 4 + i to get back to the three groups it needs. The address is defined from the end of the key, so splitting from the front means a container, a count and index arithmetic that exist only to undo the direction of the walk. The comments have to explain npos arithmetic and which groups go unread.

I turn the walk round. Each pass finds the last dash, cuts the key there, and takes the last group of what remains. The first pass drops the final group and gives address[2], the second gives address[1], and the third gives address[0]. If a pass finds no dash to cut at, the key has fewer than four groups and the function returns false, so the separate size check is no longer needed.

Take "1-7-2-4-12". At present the vector holds 1, 7, 2, 4 and 12, its size is 5, and indexes 1 to 3 give 7, 2 and 4. With the new loop the key shrinks to "1-7-2-4", giving 4, then to "1-7-2", giving 2, then to "1-7", giving 7. The address is the same, and the leading 1 is still never read as part of it.

The rejected keys need the same care. For "1-7--4-12" the vector holds an empty third group, which IsNumber turns down. The new loop takes 4, then cuts to "1-7-", whose last group is empty, and fails on the same test. "2-4-12" has three groups and fails the size check now; in the new loop the third pass has only "2" left, finds no dash and returns false. An empty key fails in the first pass.

One detail deserves a comment. When the remaining key has no dash, rfind gives npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr takes the whole rest. That is what makes "7-2-4-12" work, where the 930 number is the first group. On a rejected key some entries of address may already be written, but that can happen in the present loop too, and the caller ignores the array when the result is false.

The second weight is the guard. GuardedCall wants a failure value and a callable that returns a result, while the members using it are void. So each passes 0 and ends its lambda with return 0. In the sheet overload the early exits are also return 0, which reads like a success code where it only means that nothing is added. A small local template, Guarded, wraps a callable without a result and supplies the zero in one place. The lambdas can then use a plain return.

I considered giving GuardedCall itself a form for void work, since other code may want one. That would alter a shared header for the convenience of this file, so a local wrapper is the smaller step. The work still runs inside the lambda handed to GuardedCall, so an exception it throws reaches the same catch clauses and the same error box.

The third weight is the sheet overload of setPosition. It parses the address, walks three levels of records, looks up the 900 record and then assigns eight members, all in one lambda. I move the walk into FindArticle and the assignments into MakePosition. What remains says what the member does: find the article, find the 900 record it names, append the position. The null test for the sheet moves into FindArticle together with the address test, so a null sheet still adds nothing.

MakePosition takes the two record texts and the key and returns a finished stlPosition. Field gives views into those texts, so lifetime matters: the 900 record text is a temporary in the push_back expression and lives until that expression ends, while the members are CString copies made before MakePosition returns. The remark that any text other than "0" sets a flag moves with the assignments, and so does the note that m_nNumber keeps its default. Both describe the filling, not the search.

In copyFrom and copyPosition I change only the guard. It is tempting to replace the loop in copyFrom with a plain vector copy, but copyPosition has a guard of its own. If copying one element fails, its error is shown and the loop goes on, whereas a whole vector copy would abandon the list at that point. That is a different result under memory pressure, so it does not belong in a refactoring.

For callers nothing changes. The command line tool passes the tree's sheet and a key, the fuzzer passes extra keys, and a test passes a null sheet with "1-7-2-4-12"; all of them use the same signatures. The one internal difference is that AddressOf no longer allocates, so parsing a key cannot run out of memory.

Tests should pin down the edges of the key through the sheet overload, since the helpers are local. With matching records below the sheet, "7-2-4-12" and "1-7-2-4-12" should append the same position apart from its key. "2-4-12", "1-7--4-12", "-2-4-12" and an empty key should append nothing. A flag field that is empty should still set its flag, and m_nNumber should still be 0. Whether the present tests already cover all of these has to be checked.

@@ -23,22 +23,15 @@
 // the key has fewer than four groups or one of these is no number: a key a
 // host hands back may be anything.
 bool AddressOf(std::wstring_view key, std::wstring_view (&address)[3]) {
-  // Splits on every '-' and keeps empty groups: "1-7--4-12" gives 1, 7, "", 4, 12, and an empty
-  // key gives one empty group.
-  std::vector<std::wstring_view> groups;
-  for (std::size_t nStart = 0;;) {
-    const std::size_t nDash = key.find(L'-', nStart);
-    // On the last group nDash is npos, so the count is huge and substr takes the rest of the key.
-    groups.push_back(key.substr(nStart, nDash - nStart));
-    if (nDash == std::wstring_view::npos) break;
-    nStart = nDash + 1;
-  }
-  if (groups.size() < 4) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // For "1-7-2-4-12" (five groups) this takes groups 1 to 3, giving 7, 2 and 4; the leading 1
-    // and the trailing 12 are not read.
-    address[i] = groups[groups.size() - 4 + i];
-    if (!IsNumber(address[i])) return false;
+  // Cuts the last group off the key and takes the one before it, three times: "1-7-2-4-12" gives
+  // 4, 2 and 7. An empty group, as in "1-7--4-12", counts as a group but is no number.
+  for (std::size_t i = 3; i > 0; --i) {
+    const std::size_t nDash = key.rfind(L'-');
+    if (nDash == std::wstring_view::npos) return false;
+    key = key.substr(0, nDash);
+    // Without a further '-' rfind gives npos, and npos + 1 is 0: the whole rest is the group.
+    address[i - 1] = key.substr(key.rfind(L'-') + 1);
+    if (!IsNumber(address[i - 1])) return false;
   }
   return true;
 }
@@ -50,6 +43,41 @@
   return vdirecord::FindRecordTable(pParent, name);
 }
 
+// The 930.03 article that the key addresses below the sheet table; null when the sheet is null,
+// the key has no address or a record on the way is missing.
+CMatTable* FindArticle(CMatTable* sheet, const CString& key) {
+  std::wstring_view address[3];
+  if (sheet == nullptr || !AddressOf(key, address)) return nullptr;
+  return Below(Below(Below(sheet, L"930", address[0]), L"930_01", address[1]), L"930_03",
+               address[2]);
+}
+
+// The position made from the record texts of an article and of its 900 record. m_nNumber is left
+// at its default.
+CVdiZubehoer930::stlPosition MakePosition(const CString& article, const CString& record900,
+                                          const CString& key) {
+  CVdiZubehoer930::stlPosition position;
+  position.m_dQuantity = vdirecord::ReadReal(Field(article, 2));
+  position.m_strText1 = Field(record900, 6);
+  position.m_strText2 = Field(record900, 9);
+  position.m_strText3 = Field(article, 4);
+  position.m_strKey = key;
+  // Any text other than "0" sets a flag, an empty field too.
+  position.m_bFlag1 = Field(article, 3) != L"0";
+  position.m_bFlag2 = Field(article, 6) != L"0";
+  position.m_strText4 = Field(article, 5);
+  return position;
+}
+
+// GuardedCall for work that has no result.
+template <typename Fn>
+void Guarded(Fn&& work) {
+  GuardedCall(0, [&] {
+    work();
+    return 0;
+  });
+}
+
 }  // namespace
 
 // Appends one position as given; the aggregate follows stlPosition's member order, which differs
@@ -57,42 +85,26 @@
 void CVdiZubehoer930::setPosition(const double& quantity, const bool& flag1, const CString& text1,
                                   const CString& text2, const CString& text3, const int& number,
                                   const CString& key, const bool& flag2, const CString& text4) {
-  GuardedCall(0, [&] {
+  Guarded([&] {
     m_Positions.push_back(
         stlPosition{quantity, text1, text2, text3, number, key, flag1, flag2, text4});
-    return 0;
   });
 }
 
 // Walks 930, 930_01 and 930_03 by the key's address, then reads the 900 record that the article
-// names; any step that finds nothing returns without adding. m_nNumber is left at its default.
+// names; any step that finds nothing returns without adding.
 void CVdiZubehoer930::setPosition(CMatTable* sheet, const CString& key) {
-  GuardedCall(0, [&] {
-    std::wstring_view address[3];
-    if (sheet == nullptr || !AddressOf(key, address)) return 0;
-    CMatTable* pArticle = Below(Below(Below(sheet, L"930", address[0]), L"930_01", address[1]),
-                                L"930_03", address[2]);
-    if (pArticle == nullptr) return 0;
+  Guarded([&] {
+    CMatTable* pArticle = FindArticle(sheet, key);
+    if (pArticle == nullptr) return;
     CMatStore& store = CMatStore::Instance();
     const CString article = vdiaccessory::RecordText(store, pArticle);
     // The 900 record comes from the article's field 1, not from the key's last group, so
     // "7-2-4-99" still yields the article's own 900 record.
     CMatTable* p900 =
         vdiaccessory::FindNumbered(sheet, L"900", vdirecord::ReadInteger(Field(article, 1)));
-    if (p900 == nullptr) return 0;
-    const CString record900 = vdiaccessory::RecordText(store, p900);
-    stlPosition position;
-    position.m_dQuantity = vdirecord::ReadReal(Field(article, 2));
-    position.m_strText1 = Field(record900, 6);
-    position.m_strText2 = Field(record900, 9);
-    position.m_strText3 = Field(article, 4);
-    position.m_strKey = key;
-    // Any text other than "0" sets a flag, an empty field too.
-    position.m_bFlag1 = Field(article, 3) != L"0";
-    position.m_bFlag2 = Field(article, 6) != L"0";
-    position.m_strText4 = Field(article, 5);
-    m_Positions.push_back(std::move(position));
-    return 0;
+    if (p900 == nullptr) return;
+    m_Positions.push_back(MakePosition(article, vdiaccessory::RecordText(store, p900), key));
   });
 }
 
@@ -100,20 +112,16 @@
 // self leaves the list as it is.
 void CVdiZubehoer930::copyFrom(CVdiZubehoer930* other) {
   if (other == nullptr || other == this) return;
-  GuardedCall(0, [&] {
+  Guarded([&] {
     std::vector<stlPosition> positions(other->m_Positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
       copyPosition(other->m_Positions[i], positions[i]);
     m_Positions = std::move(positions);
-    return 0;
   });
 }
 
 void CVdiZubehoer930::copyPosition(const stlPosition& from, stlPosition& to) {
-  GuardedCall(0, [&] {
-    to = from;
-    return 0;
-  });
+  Guarded([&] { to = from; });
 }
 
 // First match by exact, case-sensitive key: with keys a, b, a the key "a" gives 0 and "A" gives
